The panel's readouts show an old value or a charge alarm by digit colour alone, which is easy to miss or misread. Give the charge, rate, Es and test voltage readouts hover text that explains their current state, and no such text while the value is fresh and normal.

The panel already knows why a readout looks unusual. `detectorStale` covers the charge and the rate, `voltageStale` covers Es and the test voltage, and `chargeAlarm_` marks the charge as too high. In these lines the flags go to `show` or select one of four colours in `showChargeColour`. An operator who does not know the colour code, or who cannot tell the dim shades apart, probably has no way on the panel to learn which unit failed to answer.

A tool tip suits this need. The readouts' own text has to stay the reading, and a permanent message would need space in the panel. I set the tips where the flags are already consulted, so words and colours come from the same state. The rate, Es and test voltage tips belong after the `show` calls. The charge tip belongs in `showChargeColour`, because `setChargeAlarm` calls it as well and the alarm can therefore change without a new reading. The tips name the detector or the AC unit, since a general "the unit did not answer" would not tell the operator where to look.

The alarm and the stale flag can both be set for the charge, so that tip has to carry both facts. I collect them in a `QStringList` and join them with a line break, alarm first. With neither flag set, the join gives an empty string, which clears an earlier tip. Take `chargeAlarm_` true and `detectorStale` true: today the only sign is the dimmed alarm colour, and with the new lines the tip also reads "The charge is above the permissible charge." followed by "The detector did not answer: the value is old." With `voltageStale` true and `detectorStale` false, Es and the test voltage get the AC unit's sentence and the rate has an empty tip.

A tip that is already open probably keeps its old wording until the pointer hovers again, which I accept. A test should set each flag alone, then alarm and stale together for the charge, and check that the tips are empty again once the flags clear. It should also switch the alarm with no reading in between, to pin down that path.

@@ -191,6 +191,13 @@
     show(rateReadout_, r.pulseRate, r.detectorStale);
     show(esReadout_, r.es, r.voltageStale);
     show(tvReadout_, r.testVoltage, r.voltageStale);
+    // The tool tips say in words which unit left the value old. A fresh value has none.
+    rateReadout_->setToolTip(
+        r.detectorStale ? tr("The detector did not answer: the value is old.") : QString());
+    const QString voltageTip =
+        r.voltageStale ? tr("The AC unit did not answer: the value is old.") : QString();
+    esReadout_->setToolTip(voltageTip);
+    tvReadout_->setToolTip(voltageTip);
     // A meter moves only when its value differs from the one last sent to it.
     if (r.peakMeter != peakMeterShown_) {
         peakMeter_->setValue(r.peakMeter);
@@ -211,6 +218,16 @@
 
 void PanelWidget::showChargeColour() {
     const bool stale = model_.readouts().detectorStale;
+    // The tool tip says in words what the colour shows, one line for each flag. It is empty for a
+    // fresh value without the alarm.
+    QStringList tips;
+    if (chargeAlarm_) {
+        tips << tr("The charge is above the permissible charge.");
+    }
+    if (stale) {
+        tips << tr("The detector did not answer: the value is old.");
+    }
+    chargeReadout_->setToolTip(tips.join(QLatin1Char('\n')));
     // Two flags give four colours: alarm or normal, each dimmed when the detector's values are
     // stale.
     if (chargeAlarm_) {
